When the routine stepping benchmark fails because the heap was used, the error only says that an allocation happened. It should also say how many allocations there were, how many bytes they requested, how many of the measured steps were affected and which came first. That lets whoever reads the failure tell a one-time buffer growth from a cost paid on every step. Passing runs should report what they report today.

StepRoutines takes g_allocations before the measured loop, subtracts it afterwards, and calls SkipWithError with the fixed text "heap allocation while stepping routines" when the difference is not zero. The difference also goes into the allocs_per_step counter. As far as I know, though, the benchmark library drops the counters of a run that ends in SkipWithError, so the one number that would help is lost in exactly the case where it matters. The error text therefore has to carry the figures itself.

A count alone is not enough to start looking. A container that grows once more and a wait that copies a std::function on each resume are different faults. Until does hold a std::function, so the second is a realistic risk. What separates them is how many steps allocate and where the first one falls, with the byte total as a hint about what was requested. I sample g_allocations at the start and end of each step, count the steps where it moved, and remember the first, numbered from 1. Printing from inside operator new would be more direct, but printing can allocate and would disturb the measurement. Two atomic loads and a comparison per step should be negligible next to stepping the routines.

For the bytes, both operator new and operator new[] have to add the requested size. They each increment g_allocations on their own today, so I move the counting into one small function that both call, and the two totals cannot drift apart. The size is counted as requested, so a zero-size request counts as one allocation of 0 bytes even though malloc is given 1.

Suppose a run of 1000 steps makes one allocation of 4096 bytes in step 24. Today the message is just the fixed text. With the change it continues with ": 1 allocations, 4096 bytes, in 1 of 1000 steps, first in step 24". If instead every step makes 10000 allocations of 32 bytes, today's text is identical to the first case, while the new one ends with "10000000 allocations, 320000000 bytes, in 1000 of 1000 steps, first in step 1".

The pass condition must not move: the run still fails on any difference between the two totals, including an allocation made between steps. In that case the message says 0 of the steps allocated and leaves out the first step, which points away from the scheduler. Both totals have to be read before state.counters is filled and before the message is built, because those allocate too. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. A check worth doing by hand is a temporary allocation in one chosen step, confirming the reported step and byte count.

@@ -13,18 +13,24 @@
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocated_bytes{0};  // as requested by the callers
+
+void CountAllocation(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 // The replacements pair malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -97,17 +103,36 @@
     Time::EndFrame();
   }
   const uint64_t before = g_allocations.load();
+  const uint64_t bytesBefore = g_allocated_bytes.load();
   int64_t steps = 0;
+  // Tell a buffer that grows once from a cost paid on every step.
+  int64_t allocatingSteps = 0;
+  int64_t firstAllocatingStep = 0;  // counted from 1; 0 while no step has allocated
   for (auto _ : state) {
+    const uint64_t stepBefore = g_allocations.load();
     Time::BeginFrame(Engine::kFixedStep);
     Scheduler::Step();
     Time::EndFrame();
     ++steps;
+    if (g_allocations.load() != stepBefore) {
+      ++allocatingSteps;
+      if (firstAllocatingStep == 0) firstAllocatingStep = steps;
+    }
   }
+  // Both totals are read before the report below, which allocates itself.
   const uint64_t allocations = g_allocations.load() - before;
+  const uint64_t bytes = g_allocated_bytes.load() - bytesBefore;
   state.counters["routines"] = static_cast<double>(Scheduler::count());
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
-  if (allocations != 0) state.SkipWithError("heap allocation while stepping routines");
+  if (allocations != 0) {
+    std::string message = "heap allocation while stepping routines: " +
+                          std::to_string(allocations) + " allocations, " + std::to_string(bytes) +
+                          " bytes, in " + std::to_string(allocatingSteps) + " of " +
+                          std::to_string(steps) + " steps";
+    if (firstAllocatingStep != 0)
+      message += ", first in step " + std::to_string(firstAllocatingStep);
+    state.SkipWithError(message.c_str());
+  }
   benchmark::DoNotOptimize(g_work);
   Engine::ResetForTests();
 }
